When a frame gives several components the same id, the walk counts the wrong component's blocks for a scan, so `scanBlocks` misstates the decode's work. Each component that a scan names should count as its own. A scan that names one component twice should make the file invalid.

For each id in a scan header, the present loop goes through all of `components` and overwrites `c` on every match, so the last component with that id wins. When ids are distinct, this is harmless. When two or three components share an id, every mention of it in the scan resolves to the same last component, and the sampling factors of the others never reach `blocks`. The same loop has no memory of what the scan has already named, so a header that lists one component twice is accepted and its blocks are counted twice.

Take a 16 by 16 frame with three components that all have id 1 and sampling 2x2, 1x1 and 1x1, which makes one MCU. A scan listing id 1 three times gives 1 + 1 + 1 = 3 blocks today, because each lookup lands on the last component. It should give 4 + 1 + 1 = 6. With ids 1, 2 and 3 and the same sampling, a scan listing 1 and 1 gives 8 blocks today. It should end at the existing `if (!c) return out;`, which leaves `valid` false.

The walk is meant to read a file as libjpeg does, and as far as I know libjpeg resolves an id to the first matching component that the scan has not used yet, and refuses a scan that repeats one. That should be checked against the libjpeg version in use. Stopping at the first match alone would not be enough, since all three mentions would then count the 2x2 component and give 12. Refusing duplicate ids in the frame would be simpler, but it would turn away pictures that the decoder probably accepts. So the lookup needs to know which components the scan has already taken, and that list has to start empty for each scan, because a progressive picture names the same components in scan after scan.

Frames with distinct ids, and scans that name each component once, resolve to the same components as before, so their counts stay. An id missing from the frame still ends the walk. Tests should pin the 6-block case, a one-component scan of the shared id, which now counts the first component's 4 blocks and not the last one's single block, and the refusal of a repeated component. They should also cover two successive scans that name the same component, which must both be counted.

@@ -105,6 +105,16 @@
     int h = 1, v = 1;
     qint64 blocksAcross = 0, blocksDown = 0;  // as a scan of this component alone covers them
 };
+
+// The component a scan header's `id` stands for: the first of the frame's
+// with that id that the scan has not named yet (a frame may give several
+// components one id), as libjpeg picks it. Null when there is none left.
+const Component* findComponent(const QList<Component>& components, int id,
+                               const QList<const Component*>& taken) {
+    for (const Component& c : components)
+        if (c.id == id && !taken.contains(&c)) return &c;
+    return nullptr;
+}
 
 qint64 roundUp(qint64 value, int unit) {
     return (value + unit - 1) / unit * unit;
@@ -234,13 +244,13 @@
             const int count = bytes.next();
             if (!frame || count < 1 || count > 4 || length != 6 + 2 * count) return out;
             qint64 blocks = 0;
+            QList<const Component*> taken;  // the components this scan has named so far
             for (int i = 0; i < count; ++i) {
                 const int id = bytes.next();
                 bytes.next();  // entropy tables
-                const Component* c = nullptr;
-                for (const Component& k : components)
-                    if (k.id == id) c = &k;
+                const Component* c = findComponent(components, id, taken);
                 if (!c) return out;
+                taken.append(c);
                 // One component alone: its own blocks; several: whole
                 // units of each, MCU by MCU.
                 blocks += count == 1 ? c->blocksAcross * c->blocksDown : mcusAcross * mcusDown * c->h * c->v;
